The payments benchmark measures only the first save of a document. Cancelling a payment, which a document delete does, has no figure. Neither has saving a document again, which cancels its stored payments and then writes the new ones with the header rewrites held. A slowdown there would go unnoticed. Please measure both, for many invoices and for one invoice with a growing number of payments, each against the plain record-layer work on the same records. Preparing the stored payments must not count as measured time, and a round that leaves the wrong number of payments must show as an error. The existing benchmarks keep their names and what they time.

The benchmark has two rounds, Write and Plain. Write calls WriteIssuedInvoicePayment for each payment, and Plain does the same records through StoreByKey and a PutRec of the header. Both start with no payments, so what they measure is the first save of a document. The top comment says as much: the ratio is Write / Plain and nothing else.

A program that keeps documents does two more things with payments. Deleting a document cancels its payments through CancelIssuedInvoicePayment, which has to remove the payment and rewrite the header. Saving a document again cancels the payments of the stored version and writes those of the new one, and the header files offer held rewrites for this case, so that each header is written once at the end. Neither path runs here today, so a cost that grows with the number of payments on an invoice could appear in either of them without any figure moving.

The main difficulty is the starting state. The Run template opens a tChange, runs the round and lets the change be thrown away, which is why every round finds the same files. A cancel needs payments to remove. If I stored them once for the whole process, the Write and Plain rounds would no longer start from an empty payment file, and interleaved runs would influence each other. So the payments have to be written inside the same change as the cancel and disappear with it.

That preparation costs about as much work as the thing being measured, so it must stay outside the timer. I use PauseTiming before the change opens and ResumeTiming just before the round. The rollback is also outside the timer, because here it would undo the preparation as well as the round and would blur the ratio. Pausing has a small cost of its own, but the smallest round handles 100 payments, so I expect it to be negligible.

I considered putting this into Run behind a flag. Run currently times the rollback together with the round, because the change is destroyed inside the loop body. Moving Write and Plain to the paused form would change their figures, and they could no longer be compared with earlier ones. A separate template, RunStored, leaves that timing alone, and the top comment states the difference. The two templates share only the final counters, which move into ReportPayments with the same computation.

There is a trap in the cancel function: it returns true when nothing of the payment is left, and that includes the case where the payment was never there. A cancel round with a wrong document identification or line would therefore succeed on every call and look very fast. The return value cannot reveal this, so I check the number of records in the payment file instead. It must equal the number of payments after the preparation. After the round it must be 0 for a cancel and the full number again for a resave.

A failed check calls SkipWithError and returns from the benchmark function. The timer is paused at both checks, and after SkipWithError the library expects the loop to be left without another PauseTiming or ResumeTiming, so a plain return is right. The inner scope still destroys the change on that way out, so no payments remain for the next benchmark. On the normal path the timer runs again before the loop condition is evaluated, which the library needs when it finishes the last iteration.

The resave round builds a tHeldHeaderRewrites on the header file, cancels every payment, writes every payment and then calls WriteHeld. The hold has to live inside one change, and it does, because RunStored opens the change before the round begins. WriteHeld comes before the hold object is destroyed, since anything not written by then is dropped and the round would miss the final header writes, which are part of the real cost.

For the reference side, PlainCancel builds the same payment record as Plain and passes it to DeleteByKey, then takes the amount back on the header. PlainResave is PlainCancel followed by Plain. It rewrites the header for every single payment, whereas the resave under test writes each header once. I keep it that way on purpose: the reference stays the simple record work of the same steps, and the ratio then also shows what holding the rewrites is worth. The top comment says this, so nobody reads a low ratio as a mistake.

Plain and PlainCancel need the same record and the same header step, so I move them into PlainPayment and PlainHeader. PlainHeader adds a signed amount. Plain passes -10.5, so CASTKA_PRIKAZU and NezaplacenaCastka go down by 10.5 exactly as with the present subtraction, and PlainCancel passes 10.5. The order of the record operations in Plain stays the same: StoreByKey, FindKey, GetRec, PutRec.

Take the one-invoice case with 100 payments. Today Plain stores lines 1 to 100 against invoice 0 and rewrites its header 100 times, so CASTKA_PRIKAZU falls by 1,050 in total, and then the change is thrown away. No DeleteByKey runs anywhere. With PlainResave, 100 payments are first written untimed. The timed part then does 100 DeleteByKey calls with 100 header rewrites, which raise the amount by 1,050, and 100 StoreByKey calls with 100 more rewrites, which lower it by 1,050 again. The check afterwards expects 100 payments.

For the many-invoices case with 1,000 payments, Cancel removes line 1 of the document from each of 1,000 invoices. The count must go from 1,000 to 0. If the cancel looked for line 2 instead, every call would still return true, but the count would stay at 1,000 and the run would report an error instead of a time.

The per_payment counter divides by the number of payments in the round. For a cancel that is the time of one cancel. For a resave it covers both halves, cancelling the payment and writing it again, so it should not be compared directly with the per_payment of Write. I put this into the top comment, since the counter name alone does not tell. Growth is read as before: a figure that stays flat from 100 to 10,000 payments on one invoice means linear cost.

A benchmark has no expected times to pin down, so the record counts are the part that acts as a test. They cover the starting state and the result of every round that RunStored times. They do not verify the header amounts. The four existing benchmarks keep their names, arguments and timed region, and the new ones are registered after them with the same arguments. InvoiceFiles.h becomes a direct include because the file now uses tHeldHeaderRewrites itself.

@@ -1,16 +1,27 @@
-// Writing issued-invoice payments in one change, as a document save does,
-// against the plain record-layer work of the same records in the same run
-// (StoreByKey of the payment and PutRec of the header read by key): each
-// pair reads as a ratio, Write / Plain.
+// Writing and cancelling issued-invoice payments in one change, as a document
+// save or delete does, against the plain record-layer work of the same
+// records in the same run: each pair reads as a ratio.
+//
+//   Write / Plain         StoreByKey of the payment and PutRec of the header
+//                         read by key
+//   Cancel / PlainCancel  DeleteByKey of the payment and the same PutRec
+//   Resave / PlainResave  a document saved again: every payment cancelled,
+//                         then written. Resave holds the header rewrites and
+//                         writes each header once; PlainResave is PlainCancel
+//                         and Plain, a PutRec at every step, so the ratio
+//                         also shows what holding saves
 //
 //   ManyInvoices/1000   one payment of each of 1,000 invoices
 //   OneInvoice/N        N payments of one invoice (N = 100, 1,000, 10,000);
 //                       the header follows every payment, so a cost per
 //                       payment that stays flat as N grows is linear growth
 //
-// "per_payment" is the time of one payment. Every round runs in a change that
-// is thrown away at its end, so every round, repetition and interleaved run
-// starts from the same files (1,000 headers, no payments):
+// "per_payment" is the time of one payment (in the Resave pair, of cancelling
+// it and writing it again). Every round runs in a change that is thrown away
+// at its end, so every round, repetition and interleaved run starts from the
+// same files (1,000 headers, no payments). The Cancel and Resave pairs first
+// write their payments in that change; neither this nor the throwing away is
+// timed there, while Write and Plain include the throwing away. To run:
 //   InvoicePayments_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +30,7 @@
 #include <string>
 
 #include "base/RunState.h"
+#include "invoices/InvoiceFiles.h"
 #include "invoices/InvoicePayments.h"
 #include "invoices/IssuedInvoices.h"
 #include "records/Engine.h"
@@ -114,25 +126,71 @@
         LineOf(oneInvoice, k), 10.5, 10.5, "", " 5. 3.2024", 1, 0, true, "", {}, nullptr, false));
 }
 
+void Cancel(tFiles& f, bool oneInvoice, int payments) {
+  for (int k = 0; k < payments; ++k)
+    benchmark::DoNotOptimize(CancelIssuedInvoicePayment(IdentOf(InvoiceOf(oneInvoice, k)).view(), kDoc,
+                                                        LineOf(oneInvoice, k), true, &f.payments, &f.headers));
+}
+
+// The header rewrites are held from the first cancel to the last write.
+void Resave(tFiles& f, bool oneInvoice, int payments) {
+  tHeldHeaderRewrites held{&f.headers};
+  Cancel(f, oneInvoice, payments);
+  Write(f, oneInvoice, payments);
+  benchmark::DoNotOptimize(f.headers.WriteHeld());
+}
+
+// The payment record that a plain round stores or deletes.
+TIssuedInvoicePaymentRec PlainPayment(const str15& ident, int line) {
+  TIssuedInvoicePaymentRec p{};
+  p.IdentifikaceFa = ident;
+  p.IdentifikaceUD = kDoc;
+  p.RadekUD = line;
+  p.Uhrada = 10.5;
+  p.UHRADA_MENA = 10.5;
+  p.Datum = " 5. 3.2024";
+  return p;
+}
+
+// Rewrites the header in place, its amounts moved by `moved`.
+void PlainHeader(tFiles& f, const str15& ident, double moved) {
+  TIssuedInvoiceHeaderRec h{};
+  std::int32_t recNo = 0;
+  if (f.headers.FindKey(1, recNo, ident.view()) && f.headers.GetRec(recNo, &h)) {
+    h.CASTKA_PRIKAZU += moved;
+    h.NezaplacenaCastka += moved;
+    benchmark::DoNotOptimize(f.headers.PutRec(recNo, &h));
+  }
+}
+
 void Plain(tFiles& f, bool oneInvoice, int payments) {
   for (int k = 0; k < payments; ++k) {
     const str15 ident = IdentOf(InvoiceOf(oneInvoice, k));
-    TIssuedInvoicePaymentRec p{};
-    p.IdentifikaceFa = ident;
-    p.IdentifikaceUD = kDoc;
-    p.RadekUD = LineOf(oneInvoice, k);
-    p.Uhrada = 10.5;
-    p.UHRADA_MENA = 10.5;
-    p.Datum = " 5. 3.2024";
+    const TIssuedInvoicePaymentRec p = PlainPayment(ident, LineOf(oneInvoice, k));
     benchmark::DoNotOptimize(f.payments.StoreByKey(&p, &p));
-    TIssuedInvoiceHeaderRec h{};
-    std::int32_t recNo = 0;
-    if (f.headers.FindKey(1, recNo, ident.view()) && f.headers.GetRec(recNo, &h)) {
-      h.CASTKA_PRIKAZU -= 10.5;
-      h.NezaplacenaCastka -= 10.5;
-      benchmark::DoNotOptimize(f.headers.PutRec(recNo, &h));
-    }
-  }
+    PlainHeader(f, ident, -10.5);
+  }
+}
+
+void PlainCancel(tFiles& f, bool oneInvoice, int payments) {
+  for (int k = 0; k < payments; ++k) {
+    const str15 ident = IdentOf(InvoiceOf(oneInvoice, k));
+    const TIssuedInvoicePaymentRec p = PlainPayment(ident, LineOf(oneInvoice, k));
+    benchmark::DoNotOptimize(f.payments.DeleteByKey(&p));
+    PlainHeader(f, ident, 10.5);
+  }
+}
+
+void PlainResave(tFiles& f, bool oneInvoice, int payments) {
+  PlainCancel(f, oneInvoice, payments);
+  Plain(f, oneInvoice, payments);
+}
+
+void ReportPayments(benchmark::State& state, int payments) {
+  const auto done = static_cast<double>(state.iterations()) * payments;
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  state.counters["per_payment"] =
+      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <void (*Round)(tFiles&, bool, int)>
@@ -143,21 +201,63 @@
     tChange change;  // thrown away at the end of the round
     Round(f, oneInvoice, payments);
   }
-  const auto done = static_cast<double>(state.iterations()) * payments;
-  state.SetItemsProcessed(static_cast<std::int64_t>(done));
-  state.counters["per_payment"] =
-      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPayments(state, payments);
+}
+
+// Rounds over payments that are stored already; only the round is timed.
+// kept: the payments are there again after it, else none is left. A cancel of
+// a missing payment succeeds too, so the records are counted.
+template <void (*Round)(tFiles&, bool, int)>
+void RunStored(benchmark::State& state, bool oneInvoice, bool kept) {
+  const int payments = static_cast<int>(state.range(0));
+  tFiles f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      tChange change;  // thrown away at the end of the round
+      Write(f, oneInvoice, payments);
+      if (f.payments.UsedRecs() != payments) {
+        state.SkipWithError("the payments to start from were not written");
+        return;
+      }
+      state.ResumeTiming();
+      Round(f, oneInvoice, payments);
+      state.PauseTiming();
+      if (f.payments.UsedRecs() != (kept ? payments : 0)) {
+        state.SkipWithError("the round left a wrong number of payments");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  ReportPayments(state, payments);
 }
 
 void BM_PaymentsWrite_ManyInvoices(benchmark::State& state) { Run<Write>(state, false); }
 void BM_PaymentsPlain_ManyInvoices(benchmark::State& state) { Run<Plain>(state, false); }
 void BM_PaymentsWrite_OneInvoice(benchmark::State& state) { Run<Write>(state, true); }
 void BM_PaymentsPlain_OneInvoice(benchmark::State& state) { Run<Plain>(state, true); }
+void BM_PaymentsCancel_ManyInvoices(benchmark::State& state) { RunStored<Cancel>(state, false, false); }
+void BM_PaymentsPlainCancel_ManyInvoices(benchmark::State& state) { RunStored<PlainCancel>(state, false, false); }
+void BM_PaymentsCancel_OneInvoice(benchmark::State& state) { RunStored<Cancel>(state, true, false); }
+void BM_PaymentsPlainCancel_OneInvoice(benchmark::State& state) { RunStored<PlainCancel>(state, true, false); }
+void BM_PaymentsResave_ManyInvoices(benchmark::State& state) { RunStored<Resave>(state, false, true); }
+void BM_PaymentsPlainResave_ManyInvoices(benchmark::State& state) { RunStored<PlainResave>(state, false, true); }
+void BM_PaymentsResave_OneInvoice(benchmark::State& state) { RunStored<Resave>(state, true, true); }
+void BM_PaymentsPlainResave_OneInvoice(benchmark::State& state) { RunStored<PlainResave>(state, true, true); }
 
 BENCHMARK(BM_PaymentsWrite_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsPlain_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsWrite_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsPlain_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsCancel_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsPlainCancel_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsCancel_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsPlainCancel_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsResave_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsPlainResave_ManyInvoices)->Arg(kInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsResave_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsPlainResave_OneInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qir
